The benchmark's header comment says a transform costs three FFTs of 32768 or 65536 points plus the chirp factors, but the only FFT reference measured is the 32768-point one. A transform that works at 65536 points can therefore be judged only by scaling from the smaller size. Please measure the larger size too, leave the existing FFT benchmark's name and work unchanged, and have the header comment explain how to read both.

The header comment gives the transforms an expected cost of about 3 to 8 times `BM_Fft32768`, and explains it as three FFTs of 32768 or 65536 points and the chirp factors. `BM_Fft32768` is the only FFT measured: it fills 32768 values and calls `engine.FftRadix2(data.data(), 15, false)`. The comment ties that size to the band-pass transform, so the 65536-point case has no reference of its own. Which transform types use the larger size is not stated there; the low-pass ones probably do.

The range of 3 to 8 is wide because it covers both sizes with one unit. Counting points times stages, a 32768-point FFT is 32768 × 15 = 491520 and a 65536-point FFT is 65536 × 16 = 1048576, about 2.13 times as much. Three of the larger ones are then already about 6.4 units of `BM_Fft32768`, before any chirp factor. A transform measured at 7 units would be close to its floor at 65536 points, but more than twice its floor at 32768. That scaling also ignores the cache, and the larger array may well fall out of a level that the smaller one fits in. Timing the larger FFT directly removes the guess.

I move the body into a helper, `RunFftRadix2`, which takes the base-2 logarithm of the size, and keep two thin benchmark functions on top of it. With 15 the helper allocates `1 << 15` = 32768 values and passes 15 to `FftRadix2`, exactly what `BM_Fft32768` does at present. With 16 it allocates 65536 values and passes 16, which no benchmark here does yet. Deriving the length from the exponent means the two cannot disagree, whereas today 32768 and 15 are two separate literals.

The obvious alternative is one benchmark registered with an argument, as `BM_TimeDomain10001` is with `DenseRange`. Google Benchmark appends the argument to the reported name, so `BM_Fft32768` would disappear from the results, and a name filter or a comparison with saved results would lose it. Two named functions keep the old entry, and the new name states its size in the same way. I leave the fill formula, the forward direction and the millisecond unit as they are, so that the two results differ in size alone.

The header comment has to change with this, since it names one FFT as the reference. It keeps the 3 to 8 range in units of `BM_Fft32768` and adds that a transform at 65536 points is at least three of `BM_Fft65536`. There is no pass or fail check to add in a benchmark; what needs checking is that both FFT entries are listed and run. I also still have to check in the FFT engine that `FftRadix2` accepts an exponent of 16, which is probably so, because the comment already has the transforms running FFTs of 65536 points.

@@ -1,8 +1,12 @@
 // The time domain of one trace on a 10001-point range: each transform type and the gate,
 // with the trace's window and kernel already built as they are from the second sweep on.
-// The goal is at least 100 transforms per second of each type; BM_Fft32768 is one radix-2
-// FFT of the size the band-pass transform works at, and the transforms should cost about
-// 3 to 8 of it (three FFTs of 32768 or 65536 points and the chirp factors).
+// The goal is at least 100 transforms per second of each type.
+//
+// BM_Fft32768 and BM_Fft65536 are one radix-2 FFT each, of the two sizes the transforms
+// work at; the band-pass transform works at 32768. A transform is three FFTs of its size
+// and the chirp factors, and should cost about 3 to 8 of BM_Fft32768. One that works at
+// 65536 points is better read against BM_Fft65536: its three FFTs are 3 of that, and what
+// is above 3 is the chirp factors and the copying.
 
 #include <benchmark/benchmark.h>
 
@@ -53,15 +57,26 @@
 }
 BENCHMARK(BM_TimeDomain10001)->ArgName("type_or_gate")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_Fft32768(benchmark::State& state) {
+// One forward FFT of 2^log2Size points in place, per iteration.
+void RunFftRadix2(benchmark::State& state, int log2Size) {
   TFftEngine engine;
-  TComplexes data(32768);
+  TComplexes data(std::size_t{1} << log2Size);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = TComplex(std::sin(0.1 * i), std::cos(0.3 * i));
   for (auto _ : state) {
-    engine.FftRadix2(data.data(), 15, false);
+    engine.FftRadix2(data.data(), log2Size, false);
     benchmark::DoNotOptimize(data.data());
   }
 }
+
+// A function for each size, not an argument: the size stays in the benchmark's name.
+void BM_Fft32768(benchmark::State& state) {
+  RunFftRadix2(state, 15);
+}
 BENCHMARK(BM_Fft32768)->Unit(benchmark::kMillisecond);
 
+void BM_Fft65536(benchmark::State& state) {
+  RunFftRadix2(state, 16);
+}
+BENCHMARK(BM_Fft65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
